The tests for the waiting connections always have the loop running before their first caller arrives. Three promises of the waiting set therefore go unchecked: a caller whose first byte is already there is not closed to make room for a flood queued behind it; a connection handed back after an answer gets its full idle time again, and the time it was being served does not count; and a stop that comes before the loop runs still ends it. Cover these three without timing races, and keep the existing tests as they are. A regression here would silently drop honest callers or hang the shutdown.

The WaitingLoop constructor does two jobs today. It binds and listens on a loopback port, and then it launches thread_, which calls waiting_.run at once. By the time a test holds a WaitingLoop object, the loop may already be waiting on the listener. A test therefore has no moment in which callers can be queued, or a stop given, before the loop's first turn.

That matters because the contract of WaitingConnections has parts that concern exactly this moment. It says that a connection is looked at for what it has sent at least once before it can be closed for room, and that run returns at once when it was stopped before. It also says that a connection handed back is idle from that point, and this third promise is hard to check without a race on the current fixture.

The flood case shows the problem best. Suppose the room is 1, six callers each send a byte, and six silent connections come behind them. With the loop already running, the first caller is probably accepted and handed on before the second has even connected, so the set is never under pressure while a byte is still unseen. The test would pass for a loop that evicts unseen callers, simply because the test thread is slower than the loop.

If all twelve connections are in the listen queue before the loop starts, the result no longer depends on who is faster. The loop finds more callers than its room on its very first turn. A loop that closed the oldest entry without looking at it would drop some of the six callers, and readyCount would never reach 6. A loop that keeps the promise hands on all six, because each already has its byte waiting.

So the fixture needs a way to listen without running. I give the constructor a third parameter of a small enum, Starts, with AtOnce as the default, and move the thread launch into a start() member. The calls that pass one or two arguments keep their meaning, since the constructor still calls start() itself for AtOnce. The idle limit was captured by the thread's lambda, and it now has to outlive the constructor, so it becomes a member, idleLimit_, declared before listener_ to match the initialiser order.

I considered two alternatives. One is to leave the constructor alone and have the Room callback block until the test releases it, since the room is asked before each turn of accepting. That would hold the loop inside its own turn, tie the tests to the moment at which the callback is called, and do nothing for a stop before run. The other is to drive WaitingConnections directly in each new test, which would repeat the listener, the thread and the cleanup of handed-on sockets three times.

The new tests also need a client that does not wait for the loop. The existing connect() is of no use there, because it counts descriptors until the loop has accepted, which cannot happen while the loop is not running. I add queueCaller, which opens a socket, uses connectSocket and sends one byte. The kernel completes the connection into the listen queue without any accept, so this works before start().

For the flood test I want more than the count. Each of the six callers must still be open from its own side and must be reported with 0 requests carried. I also want proof that the room of 1 was really enforced, because a loop that ignored its room would hand on all six callers too. The silent connections give that proof: each one accepted closes the one before it, so the first five end up closed and only the sixth stays open.

The order of those checks matters. I wait first for the fifth silent connection to be closed. Since the longest idle one goes first, the four before it are closed by then, and the loop over all six can compare without further waiting. The loop may pause its accepting briefly between turns when it has nothing it may close, so the test sets no time of its own and relies on the general deadline of the polling helpers.

The idle test uses a limit of 200 ms. The byte is queued before the loop starts, so a slow test thread cannot let the limit pass before the byte has been sent; with a running loop, a pause of 200 ms between connecting and sending would get the connection closed and the test would fail for no good reason. Once the connection is handed on, the test reads the byte, because an unread byte would make the connection ready again as soon as it is put back.

Then the test holds the connection for 400 ms, twice the limit, and checks that it is still open. It notes the time, calls putBack with 1 request, and waits for the close. If idle time were counted from the first accept, the connection would already be at least 400 ms old and would close almost immediately, so the measured time would fall well under 200 ms. When it is counted from the return, the measured time is at least 200 ms. I take the time before putBack, so scheduling delays can only lengthen the measured interval, and I set no upper bound that a busy machine could break.

The stop test calls stop() and only then start(). On the present fixture that order is impossible, because the thread is launched in the constructor. The test must not find out that run has returned by calling stop() again, since a second stop would hide a loop that forgot the first one. A plain join would hang on such a regression instead of reporting it. So the thread sets an atomic flag, ended_, after run returns, and the test polls that flag until the usual deadline.

A caller with its byte already sent waits in the queue during that test, and readyCount must stay at 0. This gives a forgotten stop a second visible sign, since a running loop would hand that caller on. I do not assert the value that run returns here: the contract ties false to a loop that could not run or a failed listener, so true is probably what comes back, but the promise I am testing is the prompt return.

Cleanup needs no new code. stop() joins only when thread_ is joinable, so a WaitingLoop that was never started, or whose test gives up early, is still destroyed safely. The ended_ flag has to be atomic because the test reads it while the thread may still be running, whereas ran_ can stay a plain bool as long as it is read after the join. The new flag needs the <atomic> header. Nothing outside these tests changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -69,9 +70,16 @@
 // what it hands on.
 class WaitingLoop {
 public:
+    // Whether the loop runs from the outset or only from start(), so that a
+    // test can fill the listen queue, or stop the loop, before it runs.
+    enum class Starts { AtOnce, WhenTold };
+
     explicit WaitingLoop(std::chrono::milliseconds idleLimit,
-                         WaitingConnections::Room room = DescriptorRoom::now)
-        : waiting_(std::move(room)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+                         WaitingConnections::Room room = DescriptorRoom::now,
+                         Starts starts = Starts::AtOnce)
+        : waiting_(std::move(room)),
+          idleLimit_(idleLimit),
+          listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,11 +88,19 @@
         EXPECT_EQ(::listen(listener_.get(), SOMAXCONN), 0);
         EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, idleLimit] {
-            ran_ = waiting_.run(listener_.get(), idleLimit, [this](int socket, std::size_t requests) {
+        if (starts == Starts::AtOnce) {
+            start();
+        }
+    }
+    // Runs the loop on its thread; called by the test, once, only when the
+    // loop starts when told.
+    void start() {
+        thread_ = std::thread([this] {
+            ran_ = waiting_.run(listener_.get(), idleLimit_, [this](int socket, std::size_t requests) {
                 const std::lock_guard lock(mutex_);
                 ready_.emplace_back(socket, requests);
             });
+            ended_ = true;
         });
     }
     ~WaitingLoop() {
@@ -113,6 +129,14 @@
         EXPECT_TRUE(eventually([&] { return openDescriptors() >= before + 2; }));
         return client;
     }
+    // A caller that has connected and sent its first byte, whether or not the
+    // loop runs yet: until it does, the caller waits in the listen queue.
+    platform::UniqueFd queueCaller() const {
+        platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        connectSocket(client.get());
+        EXPECT_EQ(::send(client.get(), "G", 1, MSG_NOSIGNAL), 1);
+        return client;
+    }
     void connectSocket(int client) const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -142,9 +166,11 @@
     }
 
     WaitingConnections waiting_;
-    bool ran_ = false;
+    bool ran_ = false;                // read once stopped
+    std::atomic<bool> ended_{false};  // run has returned
 
 private:
+    const std::chrono::milliseconds idleLimit_;
     platform::UniqueFd listener_;
     int port_ = 0;
     std::mutex mutex_;
@@ -200,6 +226,38 @@
     EXPECT_EQ(loop.readyCount(), 0u);
 }
 
+// The time a connection is being served is not idle time: handed back, it may
+// wait for the whole limit again. Its byte is sent before the loop runs, so
+// that a slow test cannot lose it to the limit first.
+TEST(WaitingConnectionsTest, CountsTheIdleTimeAfreshOnceHandedBack) {
+    constexpr std::chrono::milliseconds kLimit = 200ms;
+    WaitingLoop loop(kLimit, DescriptorRoom::now, WaitingLoop::Starts::WhenTold);
+    platform::UniqueFd caller = loop.queueCaller();
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return loop.readyCount() == 1; }));
+    char byte = 0;
+    ASSERT_EQ(::recv(loop.readyAt(0).first, &byte, 1, MSG_DONTWAIT), 1);
+
+    std::this_thread::sleep_for(2 * kLimit);
+    EXPECT_FALSE(closedByPeer(caller.get())) << "closed while it was being served";
+    const auto handedBack = std::chrono::steady_clock::now();
+    loop.putBack(0, 1);
+    ASSERT_TRUE(waitForPeerClose(caller.get()));
+    EXPECT_GE(std::chrono::steady_clock::now() - handedBack, kLimit);
+    EXPECT_EQ(loop.readyCount(), 1u);
+}
+
+// A stop that comes before the loop runs is not forgotten: the loop ends at
+// once, handing on nothing of what waits in the listen queue.
+TEST(WaitingConnectionsTest, EndsAtOnceWhenStoppedBeforeItRuns) {
+    WaitingLoop loop(10min, DescriptorRoom::now, WaitingLoop::Starts::WhenTold);
+    platform::UniqueFd caller = loop.queueCaller();
+    loop.stop();
+    loop.start();
+    EXPECT_TRUE(eventually([&] { return loop.ended_.load(); })) << "the earlier stop was forgotten";
+    EXPECT_EQ(loop.readyCount(), 0u);
+}
+
 // With the set as full as its room allows, each caller accepted closes the
 // connection idle longest, and is served; those within the room stay.
 TEST(WaitingConnectionsTest, TheLongestIdleGiveWayToNewCallersWhenTheSetIsFull) {
@@ -226,6 +284,37 @@
     ASSERT_TRUE(eventually([&] { return loop.readyCount() == kNew; }));
     for (std::size_t i = kNew; i < kRoom; ++i) {
         EXPECT_FALSE(closedByPeer(idle[i].get())) << "idle connection " << i;
+    }
+}
+
+// No caller is closed to make room before what it has sent is looked at: with
+// room for one connection and a silent flood queued behind them, the callers
+// are all handed on, and only the silent ones give way to each other.
+TEST(WaitingConnectionsTest, NoCallerGivesWayToAFloodBeforeItsByteIsSeen) {
+    constexpr std::size_t kRoom = 1;
+    constexpr std::size_t kCallers = 6;
+    constexpr std::size_t kSilent = 6;
+    WaitingLoop loop(10min, [] { return kRoom; }, WaitingLoop::Starts::WhenTold);
+    std::vector<platform::UniqueFd> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.push_back(loop.queueCaller());
+    }
+    std::vector<platform::UniqueFd> silent;
+    for (std::size_t i = 0; i < kSilent; ++i) {
+        silent.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        loop.connectSocket(silent.back().get());
+    }
+    loop.start();
+
+    ASSERT_TRUE(eventually([&] { return loop.readyCount() == kCallers; })) << loop.readyCount();
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_FALSE(closedByPeer(callers[i].get())) << "caller " << i;
+        EXPECT_EQ(loop.readyAt(i).second, 0u) << "caller " << i;
+    }
+    // The room was kept to: of the silent ones only the last stays.
+    ASSERT_TRUE(waitForPeerClose(silent[kSilent - 2].get())) << "the flood did not give way";
+    for (std::size_t i = 0; i < kSilent; ++i) {
+        EXPECT_EQ(closedByPeer(silent[i].get()), i + 1 < kSilent) << "silent connection " << i;
     }
 }
 
